A HEIC, AVIF or HEIF picture is recognised only when its main brand is heic, avif or mif1, and JPEG XL only as a bare codestream. Files with the main brand heix, hevc, hevx, avis or msf1, files that list a known brand only as a compatible one, and JPEG XL containers should be named as well, so that the user learns which format to convert from.

otherFormat compares the start of the file with a fixed list of signs. For the formats built on an ftyp box, that list holds only "ftypheic", "ftypavif" and "ftypmif1" at offset 4, so only the main brand counts, and only three values of it. The JPEG XL sign is FF 0A at offset 0, which is the bare codestream and not the container that starts with a box. Any other picture of these kinds falls through to nullptr, and the user is then probably told that the file is not a picture at all. That is misleading for a photo that opens everywhere else.

An ftyp box holds its size in bytes 0 to 3, the word ftyp in bytes 4 to 7, the main brand in bytes 8 to 11 and a minor version in bytes 12 to 15. Compatible brands of four bytes each follow until the box ends. More fixed signs would cover the missing main brands, but not a file whose main brand is unfamiliar and whose compatible list names heic. So I move the brands into a small table of their own and look up the main brand first, then the compatible brands in file order. The JPEG XL container needs no such walk: its first box always has the same type and content, so one more sign at offset 4 is enough.

Take the 24 bytes 00 00 00 18, ftyp, heix, four zero bytes, mif1, heic. Today no sign matches and otherFormat returns nullptr. With the new lookup the main brand heix gives "HEIC" at once. If the main brand is abcd instead, the result today is again nullptr, while the new walk starts at byte 16, finds mif1 and gives "HEIF". The first known brand in the file decides, even though heic comes after it.

Names that are given today must stay. A main brand of heic, avif or mif1 is therefore checked before the box size is used at all, so a file with a wrong size is still named. A mif1 file that also lists heic remains "HEIF". The brand lookup runs after the sign loop, so the signs that stand ahead of the ftyp ones in the list today, from GIF to icon, are still tried before the brands. The walk stops at the box end or the end of the file, whichever comes first, because a cut file can claim a larger box than it holds. The minor version is skipped, since it is a number and not a brand.

Tests should pin down one file for each new main brand, a file known only by a compatible brand, and the JPEG XL container. They should also cover a box size larger than the file, a known brand placed just past the box end, and one placed in the minor version; with an unknown main brand and no other known brand, the last two must stay unnamed. A video whose brands are isom and mp41 must stay unnamed as well. The callers take the result as a PictureHeader, so they need no change and only the problem text differs.

@@ -196,6 +196,32 @@
     return failed(kWebP, "is damaged (its first chunk is \"" + type + "\", not VP8, VP8L or VP8X)");
 }
 
+// The format that a four-letter brand of an ftyp box stands for, or nullptr for other brands, such
+// as those of videos.
+const char* brandFormat(Bytes brand) {
+    struct Brand { Bytes bytes; const char* name; };
+    static const Brand kBrands[] = {
+        {"heic", "HEIC"}, {"heix", "HEIC"}, {"hevc", "HEIC"}, {"hevx", "HEIC"},
+        {"avif", "AVIF"}, {"avis", "AVIF"}, {"mif1", "HEIF"}, {"msf1", "HEIF"},
+    };
+    for (const Brand& k : kBrands)
+        if (brand == k.bytes) return k.name;
+    return nullptr;
+}
+
+// Names a picture that starts with an ftyp box: 4 bytes of size, "ftyp", the main brand, 4 bytes of
+// minor version, then compatible brands up to the end of the box.
+const char* ftypFormat(Bytes b) {
+    if (b.size() < 12 || b.substr(4, 4) != "ftyp") return nullptr;
+    // The main brand counts whatever the box size says.
+    if (const char* name = brandFormat(b.substr(8, 4))) return name;
+    const std::size_t boxEnd = big32(b, 0);
+    // The box may claim more bytes than a cut file has, so both ends are checked.
+    for (std::size_t at = 16; at + 4 <= boxEnd && at + 4 <= b.size(); at += 4)
+        if (const char* name = brandFormat(b.substr(at, 4))) return name;
+    return nullptr;
+}
+
 // Formats that are pictures but not ones the game or the importer reads.
 const char* otherFormat(Bytes b) {
     // The offset is there for the formats whose first four bytes are a box size, with the readable
@@ -206,12 +232,13 @@
     static const Sign kSigns[] = {
         {"GIF8", 0, "GIF"},           {{"II*\0", 4}, 0, "TIFF"}, {{"MM\0*", 4}, 0, "TIFF"},
         {"BM", 0, "BMP"},             {"8BPS", 0, "Photoshop"},  {{"\0\0\1\0", 4}, 0, "icon"},
-        {"ftypheic", 4, "HEIC"},      {"ftypavif", 4, "AVIF"},   {"ftypmif1", 4, "HEIF"},
-        {{"\xFF\x0A", 2}, 0, "JPEG XL"}, {"<svg", 0, "SVG"},     {"qoif", 0, "QOI"},
+        // JPEG XL comes bare or in a container, which starts with a box of its own.
+        {{"\xFF\x0A", 2}, 0, "JPEG XL"}, {"JXL \r\n\x87\n", 4, "JPEG XL"},
+        {"<svg", 0, "SVG"},           {"qoif", 0, "QOI"},
     };
     for (const Sign& s : kSigns)
         if (b.size() >= s.at + s.bytes.size() && b.substr(s.at, s.bytes.size()) == s.bytes) return s.name;
-    return nullptr;
+    return ftypFormat(b);
 }
 
 }  // namespace
